The freshness tests check ages, changes, alerts and request answers mostly through a finished display string or a single result, so several promises behind them can break unnoticed. Pin these down as well:

- the age just before a unit is full
- stored values read as numbers
- a leading change that is empty
- the side of the critical value after a reading and after a restart
- values whose SMS has left the folder
- asking whether a number would answer the request

Existing checks stay, and the program itself does not change. A failure should point at the rule that broke.

The rules for fresh values are small, but they meet in one place, the Today item. A mistake in one of them therefore appears as a wrong text or a missing alert, with little hint of its origin. The checks around the places I am touching mostly compare an expanded display string or a single boolean. I want the parts beneath those results checked on their own terms, using what their declarations promise.

Ages come first. The present check just before the next test expands `%~` at five minutes minus one tick of 100 ns and expects «4 мин». That proves truncation within the minutes, but not at the switch to hours or days. I check `FormatAge` directly at those edges. With a sending time of `kBase` and a clock of `kBase + 60 * kMinute - 1`, the expected text is «59 мин». A tick short of 24 hours must give «23 ч», and a tick short of 48 hours «1 дн».

Calling the formatter directly also separates two empty results that a profile mixes together. A missing sending time can be hidden by the fallback to the delivery time, so only the bare function shows that a zero on either side gives no text. A sending time one tick after the clock is a different matter: it must still read «0 мин», because a clock set back counts as no age rather than an unknown one.

An age on its own also has to leave no numeric reading. `%~` is declared as not numeric, and the alert relies on `reading.numeric` to know whether there is anything to compare. If that flag were set by mistake, the zero that is returned could pass for a critical value. So for a string holding only `%~` I expect the text «7 мин», the value 0, and both `numeric` and `empty` false.

For changes, the last present row has `%b (%^b)`, where the plain value comes first and gives 225.15. The opposite order is worth fixing too. With 225.15 now and 237.50 before, `%^b из %b` shows «-12.35 из 225.15» and returns -12.35. With no previous value, `%^b %b` still shows 225.15 after the blank, but the reading is empty and the returned value is 0. The first numeric escape decides even when it has nothing to say, so a later `%b` must not step in.

A change also rests on reading two stored texts as numbers. `ReadAmount` promises blanks, a sign, a point or comma and at least one digit, so I give it one text for each of these and three without any digit. I compare the value within a small tolerance and the number of decimals exactly, since the decimals set the width of the printed change. One more check hands `FormatChange` the text `225.15 руб.` with a length of 6. The expected «-12.35» shows that the length ends the value, not a terminator.

The test of variable names expands `%Ж %Z %^Ж %^Z` and so shows that those letters remain variables. `IsBuiltInEscape` answers the same question without a display string, and its declaration says a variable with a built-in name can never be shown. The two answers should agree. I ask it about the two letters already expanded there, about `b`, and about the symbols and letters documented as the formatter's own.

The largest gap is `ForgetValuesSms`. Normally an SMS sent before the shown values never replaces them. When the SMS behind those values has left the folder, the next one has to win whenever it was sent; otherwise the item would keep a balance that belongs elsewhere. I run the same arrivals twice, once with the values forgotten and once without. The last value read is 225.15, sent at minute 5, and then 999.00 arrives, sent at minute 3. Without forgetting it is refused and 225.15 stays; with forgetting it is taken.

That exception must cover one SMS only. After it, an SMS of 1.00 sent at minute 2 has to be refused in both rounds, because the accepted 999.00 now carries its own sending time of minute 3. I load the profile anew before each of these SMS, since the forgetting acts on the stored profile and an object already in memory would not know about it. A number with no stored profile must return false.

For the verdict table, the present rows for `badMark` cover a run that reads a value and one whose template asks for none. The rule is that such a mark says nothing, so the verdict should match that of an untaught SMS in the remaining situations too. I add the case where no template applied, the case where the last one asked and stored nothing, and the case where the watched variable received 5.00. They give unread, unread and read. The last one matters most, because a usable mark of another amount would make it wrong.

The crossing loop compares only `alert`, although `CrossingAlert` also updates `item.CrSide`. A wrong side shows up only one reading later, or never when the case ends first. I compare the side after each reading as well, and I add a table that goes through the three possible sides against a safe, a critical and a missing reading. The missing readings are given as critical on purpose, because an empty value formats as 0 and 0 lies below 230.

The side is described as stored, and it has to be: otherwise restarting the device would repeat an alert for a balance that was low all along. I save a display item whose first critical reading has alerted, load it into another profile object and give it a second critical reading, which must stay silent. A safe reading followed by a critical one must then alert again. I have not confirmed how the side is written, so this check relies on that description.

For requests, I considered giving the step table another operation for `AnsweredBy`. Its boolean column means overdue, though, and would then carry two meanings, so a short test of its own is clearer. It shows that asking does not end the wait: after a request at 100, asking about its number leaves it overdue at 280 with three minutes set. After a second request at 300, only the second number answers, and filing it keeps 480 from being overdue. The table itself gains one case where the second request is answered by its own number, next to the present one where the first number no longer counts.

I keep the present checks as they are and add nothing to the program. I leave out situations whose result the declarations do not settle, such as what `AnsweredBy` says once nothing is awaited, and which change is shown right after values are forgotten. Fixing those here would turn a guess into a rule. What remains follows either from a documented promise or from a result the present tests already expect.

@@ -82,6 +82,29 @@
     }
     // Seconds short of a minute still count as the minute before.
     EXPECT_EQ(Expand(p, L"%~", kBase + 5 * kMinute - 1), L"4 мин");
+}
+
+TEST(AgeEscape, TheAgeItselfAtTheEdgesOfItsUnits)
+{
+    // FormatAge without a profile around it. One tick (100 ns) before a unit is full the smaller
+    // number still stands; without one of the two times there is no text at all.
+    struct Row {
+        ULONGLONG sent, now;
+        const wchar_t* shown;
+    } rows[] = {
+        { kBase, kBase + kMinute - 1, L"0 мин" },
+        { kBase, kBase + 60 * kMinute - 1, L"59 мин" },
+        { kBase, kBase + 24 * 60 * kMinute - 1, L"23 ч" },
+        { kBase, kBase + 48 * 60 * kMinute - 1, L"1 дн" },
+        { kBase + 1, kBase, L"0 мин" },  // sent one tick after now
+        { 0, kBase, L"" },
+        { kBase, 0, L"" },
+    };
+    for (const Row& r : rows) {
+        WCHAR buf[24];
+        const size_t length = FormatAge(r.sent, r.now, buf);
+        EXPECT_EQ(std::wstring(buf, length), r.shown) << r.sent << " " << r.now;
+    }
 }
 
 TEST(AgeEscape, IsNoValueAndFollowsTheEscapeRules)
@@ -98,6 +121,11 @@
     EXPECT_FLOAT_EQ(value, 123.45f) << "the age does not take the critical value's turn";
     EXPECT_EQ(Expand(p, L"%~!", now), L"7 мин!") << "the character after it is copied";
     EXPECT_EQ(Expand(p, L"(%~", now), L"(7 мин");
+    // Alone in the string it leaves no reading behind, neither a value nor an empty one.
+    EXPECT_EQ(Expand(p, L"%~", now, &value, &reading), L"7 мин");
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_FALSE(reading.numeric);
+    EXPECT_FALSE(reading.empty);
     // No SMS yet, or no clock: nothing.
     CProfile none;
     EXPECT_EQ(Expand(none, L"[%~]", now), L"[]");
@@ -135,6 +163,8 @@
         { L"225.15", L"237.50", L"%^q", L"", 0.0f, true },        // no such variable
         { L"225.15", L"237.50", L"итог %^", L"итог ", 0.0f, false },  // closing: nothing
         { L"225.15", L"237.50", L"%b (%^b)", L"225.15 (-12.35)", 225.15f, false },
+        { L"225.15", L"237.50", L"%^b из %b", L"-12.35 из 225.15", -12.35f, false },
+        { L"225.15", L"", L"%^b %b", L" 225.15", 0.0f, true },    // %b does not step in
     };
     for (const Row& r : rows) {
         CProfile p;
@@ -157,6 +187,37 @@
     EXPECT_EQ(Expand(back, L"[%^b]", kBase), L"[]");
 }
 
+TEST(ChangeEscape, ReadsTheStoredValuesAsNumbers)
+{
+    struct Amount {
+        const wchar_t* text;
+        bool number;
+        double value;
+        int decimals;  // decides how many the change is shown with
+    } amounts[] = {
+        { L"225.15", true, 225.15, 2 }, { L"-3.20", true, -3.2, 2 }, { L"1000", true, 1000, 0 },
+        { L"10,5", true, 10.5, 1 },     { L"  7", true, 7, 0 },      { L"", false, 0, 0 },
+        { L"нет", false, 0, 0 },        { L"-", false, 0, 0 },
+    };
+    for (const Amount& a : amounts) {
+        const DisplayText text = { a.text, wcslen(a.text) };
+        double value = 0;
+        int decimals = 0;
+        EXPECT_EQ(ReadAmount(text, value, decimals), a.number) << a.text;
+        // What the two hold after a text that is no number is not promised.
+        if (!a.number)
+            continue;
+        EXPECT_NEAR(value, a.value, 1e-9) << a.text;
+        EXPECT_EQ(decimals, a.decimals) << a.text;
+    }
+    // The length ends a value, not a terminator: the currency after it is not looked at.
+    const DisplayText now = { L"225.15 руб.", 6 };
+    const DisplayText before = { L"237.50", 6 };
+    WCHAR buf[24];
+    const size_t length = FormatChange(now, before, buf);
+    EXPECT_EQ(std::wstring(buf, length), L"-12.35");
+}
+
 TEST(ChangeEscape, FormsThatNameAVariableToday)
 {
     // Letters of any script, upper case included, stay variables; ^ and ~ never are.
@@ -165,6 +226,11 @@
     p.Variables.Append(Var(L'Ж', L"7", L"2"));
     p.Variables.Append(Var(L'Z', L"9", L"1"));
     EXPECT_EQ(Expand(p, L"%Ж %Z %^Ж %^Z", kBase), L"7 9 +5 +8");
+    // The question asked without a display string has the same answer.
+    for (const wchar_t letter : { L'Ж', L'Z', L'b' })
+        EXPECT_FALSE(IsBuiltInEscape(letter)) << static_cast<int>(letter);
+    for (const wchar_t letter : { L'^', L'~', L'C', L'D', L'F', L'G', L'O', L'P', L'S' })
+        EXPECT_TRUE(IsBuiltInEscape(letter)) << static_cast<int>(letter);
 }
 
 // Runs profiles through the real registry key of the settings. The two templates fill different
@@ -301,6 +367,44 @@
     EXPECT_NE(Show(L"%D %T"), when);
     // 2.00 - 237.50: the late 1.00 has not become the previous value.
     EXPECT_EQ(Show(L"%b %^b"), L"2.00 -235.50");
+}
+
+TEST_F(NewSms, ValuesWhoseSmsLeftTheFolderGiveWayToTheNextOne)
+{
+    // Both rounds get the same SMS; only in the second are the values of minute 5 forgotten.
+    for (const bool left : { false, true }) {
+        SetUp();
+        Arrive(L"Баланс: 237.50 руб.", 1, 1);
+        Arrive(L"Баланс: 225.15 руб.", 5, 5);
+        ASSERT_TRUE(SaveShownProfile(*owner));
+        if (left) {
+            ASSERT_TRUE(ForgetValuesSms(4));
+        }
+        // 999.00 is older than 225.15 and taken only when that was forgotten. 1.00 is older than
+        // both: the exception holds for one SMS, then the usual rule is back.
+        const wchar_t* shown = left ? L"999.00" : L"225.15";
+        const struct {
+            const wchar_t* sms;
+            int delivered, sent;
+            bool taken;
+        } steps[] = {
+            { L"Баланс: 999.00 руб.", 9, 3, left },
+            { L"Баланс: 1.00 руб.", 10, 2, false },
+        };
+        for (const auto& s : steps) {
+            // A fresh load each time, since the forgetting is done in the store.
+            CProfile item;
+            ASSERT_TRUE(item.Load(4));
+            wcscpy(item.SMS, s.sms);
+            item.Time = Ft(kBase + static_cast<ULONGLONG>(s.delivered) * kMinute);
+            item.Sent = Ft(kBase + static_cast<ULONGLONG>(s.sent) * kMinute);
+            item.SMS_N = 0;
+            EXPECT_EQ(item.AcceptNewest(item.ParseMessage()), s.taken) << left << " " << s.sms;
+            EXPECT_EQ(Expand(item, L"%b", kBase), shown) << left << " " << s.sms;
+            ASSERT_TRUE(SaveShownProfile(item));
+        }
+    }
+    EXPECT_FALSE(ForgetValuesSms(5)) << "no profile is stored there";
 }
 
 TEST(Reading, OneVerdictFromWhatTheRunDidAndWhatWasTaught)
@@ -343,6 +447,9 @@
         // a mark that is no value of its type says nothing
         { 0, false, false, false, L"", badMark, READING_NO_VALUE },
         { 0, true, true, false, L"", badMark, READING_READ },
+        { -1, false, false, false, L"", badMark, READING_UNREAD },
+        { 0, true, false, false, L"", badMark, READING_UNREAD },
+        { 0, true, true, true, L"5.00", badMark, READING_READ },
     };
     int row = 0;
     for (const auto& r : rows) {
@@ -445,6 +552,57 @@
     EXPECT_EQ(Show(L"%D %T %b"), shown);
     Arrive(L"Что-то непонятное", 30, 30);
     EXPECT_TRUE(p.Unread);
+}
+
+TEST(CriticalAlert, TheSideAfterOneReading)
+{
+    // The missing readings are given as critical, since an empty value formats as 0, which is
+    // below most critical values.
+    struct Row {
+        int before;
+        bool hasReading, critical;
+        bool alert;
+        int after;
+    } rows[] = {
+        { CRITICAL_SIDE_NONE, true, false, false, CRITICAL_SIDE_SAFE },
+        { CRITICAL_SIDE_NONE, true, true, true, CRITICAL_SIDE_CRITICAL },
+        { CRITICAL_SIDE_NONE, false, true, false, CRITICAL_SIDE_NONE },
+        { CRITICAL_SIDE_SAFE, true, false, false, CRITICAL_SIDE_SAFE },
+        { CRITICAL_SIDE_SAFE, true, true, true, CRITICAL_SIDE_CRITICAL },
+        { CRITICAL_SIDE_SAFE, false, true, false, CRITICAL_SIDE_SAFE },
+        { CRITICAL_SIDE_CRITICAL, true, false, false, CRITICAL_SIDE_SAFE },
+        { CRITICAL_SIDE_CRITICAL, true, true, false, CRITICAL_SIDE_CRITICAL },
+        { CRITICAL_SIDE_CRITICAL, false, true, false, CRITICAL_SIDE_CRITICAL },
+    };
+    int row = 0;
+    for (const Row& r : rows) {
+        int side = r.before;
+        EXPECT_EQ(CrossingAlert(side, r.hasReading, r.critical), r.alert) << "row " << row;
+        EXPECT_EQ(side, r.after) << "row " << row;
+        ++row;
+    }
+}
+
+TEST_F(NewSms, ARestartDoesNotRepeatTheAlert)
+{
+    CProfile& p = *owner;
+    p.Save(-1);
+    CDisplayItem item;
+    item.SetDefaults();
+    wcscpy(item.Capt, L"%b руб.");
+    item.CrV = 230.0f;
+    item.Alert = 1;
+    EXPECT_TRUE(CrossingAlert(item.CrSide, true, true));
+    p.DisplayItems.Append(item);
+    p.SaveDisplayItems();
+    CProfile again;
+    again.Index = 4;
+    again.LoadDisplayItems();
+    ASSERT_EQ(again.DisplayItems.GetCount(), p.DisplayItems.GetCount());
+    int& side = again.DisplayItems[again.DisplayItems.GetCount() - 1].CrSide;
+    EXPECT_FALSE(CrossingAlert(side, true, true)) << "still below";
+    EXPECT_FALSE(CrossingAlert(side, true, false));
+    EXPECT_TRUE(CrossingAlert(side, true, true)) << "below again";
 }
 
 TEST(CriticalAlert, OncePerCrossing)
@@ -494,8 +652,13 @@
             // An empty value formats as 0, which is below 230, so the second argument must hold it
             // back. After 237.50 and two empty values the side is still above, and 225.15 alerts
             // then. Below is strict: 230.00 is silent, 229.99 alerts.
+            int side = item.CrSide;
             const bool alert = CrossingAlert(item.CrSide, reading.numeric && !reading.empty, v < item.CrV);
             EXPECT_EQ(alert, c.alerts[i]) << c.name << " reading " << i;
+            // An empty value leaves the side as it was; any other moves it to where the value is.
+            if (c.readings[i] != kNone)
+                side = c.readings[i] < item.CrV ? CRITICAL_SIDE_CRITICAL : CRITICAL_SIDE_SAFE;
+            EXPECT_EQ(item.CrSide, side) << c.name << " reading " << i;
         }
     }
 }
@@ -536,6 +699,9 @@
         { "the next request starts again",
           { { SENT, 100, nullptr, 0, false }, { SENT_OTHER, 250, nullptr, 0, false }, { CHECK, 300, nullptr, 3, false },
             { FILED, 310, L"000100", 0, false }, { CHECK, 430, nullptr, 3, true } } },
+        { "the next request has its own answer",
+          { { SENT, 100, nullptr, 0, false }, { SENT_OTHER, 250, nullptr, 0, false },
+            { FILED, 310, L"000200", 0, false }, { CHECK, 430, nullptr, 3, false } } },
         { "cleared by a request being sent", { { SENT, 100, nullptr, 0, false }, { CLEAR, 101, nullptr, 0, false },
                                                 { CHECK, 900, nullptr, 3, false } } },
         { "0 minutes: never said", { { SENT, 100, nullptr, 0, false }, { CHECK, 100000, nullptr, 0, false } } },
@@ -563,6 +729,26 @@
     w.Sent(3, balance, 0);
     EXPECT_STREQ(w.Caption(), L"Баланс");
     EXPECT_EQ(w.Index(), 3);
+    EXPECT_STREQ(w.Request().Numb, L"000100");
+    EXPECT_STREQ(w.Request().Text, L"*100#");
+}
+
+TEST(AnswerWatch, TellsTheAnswerWithoutTakingIt)
+{
+    const CRequest balance = { L"Баланс", L"000100", L"*100#" };
+    const CRequest other = { L"Бонусы", L"000200", L"*200#" };
+    CAnswerWatch w;
+    w.Sent(0, balance, 100);
+    EXPECT_TRUE(w.AnsweredBy(L"000100"));
+    EXPECT_FALSE(w.AnsweredBy(L"000101"));
+    EXPECT_FALSE(w.AnsweredBy(L""));
+    EXPECT_TRUE(w.Overdue(280, 3)) << "asking is not filing";
+    // The second request takes the place of the first, its number included.
+    w.Sent(1, other, 300);
+    EXPECT_FALSE(w.AnsweredBy(L"000100"));
+    EXPECT_TRUE(w.AnsweredBy(L"000200"));
+    w.Filed(L"000200");
+    EXPECT_FALSE(w.Overdue(480, 3));
 }
 
 }  // namespace
